`guide_modes` is declared to return the modes with cutoff <= `cutoff_max`, but the limit is tested in the scaled variable of the roots, not on the cutoff. Rounding can therefore drop a mode when the caller passes that mode's own cutoff as the limit. `cutoff_limit` has a related gap: when two successive cutoffs are adjacent doubles, its midpoint can round up to the upper one, which lets in one mode too many. Please make a mode's own cutoff usable as a limit that keeps the mode, for circular and coaxial guides, and make `cutoff_limit` stay below the next cutoff whenever the two differ.

The header states the limit in terms of the cutoff: modes with cutoff <= `cutoff_max` are kept. `family_roots` does not test that. It multiplies `cutoff_max` by a wall radius to get `x_max`, and the roots are then compared with `x_max`, by `erase_if` in the circular case and through the argument of `coaxial_te_roots` or `coaxial_tm_roots` in the coaxial case. `make_mode` goes the other way and divides the root by the same radius to get `mode.cutoff`.

In exact arithmetic the two tests agree. In doubles, dividing by a radius and multiplying back does not always return the starting value. If the product lands one step below the root, `x > x_max` is true and the root is dropped, although its cutoff equals the limit exactly. Someone who reads a cutoff from one mode list and uses it as the limit for another call on the same guide can lose precisely the mode they selected.

The rounding is easy to see with plain numbers. For a scaled value of 1 and a radius of 49, the quotient 1/49 times 49 gives 0.9999999999999999 in double precision. The present comparison sees 1 > 0.9999999999999999 and discards the value. A comparison on the cutoff sees 1/49 > 1/49, which is false, and keeps it. The number 1 is not a root of these functions; it only shows the arithmetic that a real root goes through.

The cure is to decide on the same number that the mode will carry. I want one function, `root_cutoff`, that turns a root into a cutoff, and I want both `make_mode` and the filter in `family_roots` to call it. Then the cutoff that is tested and the cutoff that is stored come from the same division. The radius depends on the guide, the outer one for a circular guide and the inner one for a coaxial guide, so `root_radius` holds that choice in one place. The cutoffs stored for a given root do not change, because the division is the one `make_mode` already does.

The filter alone is not enough for coaxial guides, because the coaxial solvers receive `x_max` and return nothing beyond it. A root lost inside the solver cannot be recovered afterwards. I therefore search slightly past the limit, by a relative `search_margin` of 1e-6, and let the cutoff test remove any surplus. A margin of a few units of rounding would cover the multiplication, but the solvers probably look for sign changes of a cross product, and that sign is unreliable within rounding distance of the root. A margin of 1e-6 is well clear of this and costs at most a rare extra root.

The simpler alternative is to widen `x_max` and skip the second test, so that a cutoff equal to the limit within a tolerance counts as inside. I reject it because it would return modes whose cutoff is above the limit, which contradicts the header. It would also blur pairs of cutoffs that lie closer together than the tolerance, and these are exactly the pairs that `cutoff_limit` has to separate. With the exact test the margin affects only the search, not the result.

An ordinary limit should behave as before. For a circular guide with `outer` 0.01 and a limit of 400, `x_max` is 4 today, so the TE root near 1.8412 and the TM root near 3.8317 stay, while the TE root near 5.3314 goes. With the margin `x_max` becomes 4.000004 and `count` is still 4. The cutoffs are about 184.12, 383.17 and 533.14, so the test against 400 keeps the same two roots.

`cutoff_limit` needs a small correction of its own. It returns the midpoint of the `count`-th cutoff and the next. If those are adjacent doubles, no value lies between them and the midpoint rounds to one of the two. With cutoffs of 1 + e and 1 + 2e, where e is the double epsilon, the tie goes to the even neighbour, 1 + 2e, so the function returns the next cutoff, and an inclusive limit then admits that mode. The new lines notice that the midpoint is not below `next` and return `kept`, the `count`-th cutoff itself.

Returning `kept` is sound only because a mode's own cutoff now works as a limit, so the two corrections belong together. If both cutoffs are the same double, no limit can separate them, and the function returns that common value as it does today. In every case where the midpoint is already below the next cutoff, the returned number is unchanged. This matters because the horn model takes its limits for bores and slots from this function, and TE and TM cutoffs draw together in very narrow slots.

One point still has to be checked. The coaxial solvers now receive a slightly larger `x_max`, and if their search grid is laid out from that bound, a root could change in its last digits between calls with different limits. I expect the brackets to start from the low end, in which case the same root comes back, but a test should confirm it. The order of the roots and the signatures that callers use remain as they are.

A useful test takes a generous mode list for a circular guide and for a few coaxial ones, passes each mode's cutoff back to `guide_modes`, and expects the last mode returned to have that cutoff. Many radii are worth trying, since only some quotients fail to multiply back. The test should also confirm that no returned cutoff exceeds the limit when the limit is not below the lowest mode, and that the limit from `cutoff_limit` still yields exactly `count` modes.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// How far past a cutoff limit the roots are sought, relative to the limit. It only has to
+// exceed the rounding in the root solvers: the cutoffs themselves decide what is kept.
+constexpr double search_margin = 1e-6;
+
 // Integral of x (Z'^2 + Z^2/x^2) from 0 to x: a primitive of the mode's |e|^2 r dr
 // over the radius (Bessel's equation gives it in closed form).
 double norm_primitive(const Mode& mode, double x) {
   if (x == 0.0) return 0.0;
   const cylinder::Value v = cylinder::evaluate(mode.j_coef, mode.y_coef, x);
   return x * v.z * v.dz + 0.5 * x * x * (v.dz * v.dz + (1.0 - 1.0 / (x * x)) * v.z * v.z);
+}
+
+// The radius that scales a cutoff to the guide's roots: the outer wall's in a circular
+// guide, the inner wall's in a coaxial one.
+double root_radius(const Guide& guide) {
+  return guide.inner == 0.0 ? guide.outer : guide.inner;
+}
+
+// The cutoff of a root. Modes and limits both go through here, so that a mode's own
+// cutoff, used as a limit, compares equal to it.
+double root_cutoff(const Guide& guide, double x_root) {
+  return x_root / root_radius(guide);
 }
 
 // Scales the mode so that the integral of |e|^2 over the cross-section is 1.
@@ -30,11 +46,8 @@
 // Cylinder function meeting the inner wall's condition: Z(x_in) = 0 for TM,
 // Z'(x_in) = 0 for TE; plain J1 in a circular guide.
 Mode make_mode(const Guide& guide, Family family, int index, double x_inner_root) {
-  Mode mode{family, index, 0.0, 1.0, 0.0};
-  if (guide.inner == 0.0) {
-    mode.cutoff = x_inner_root / guide.outer;
-  } else {
-    mode.cutoff = x_inner_root / guide.inner;
+  Mode mode{family, index, root_cutoff(guide, x_inner_root), 1.0, 0.0};
+  if (guide.inner != 0.0) {
     const bool te = family == Family::te;
     mode.j_coef = te ? cylinder::y1_prime(x_inner_root) : cylinder::y1(x_inner_root);
     mode.y_coef = te ? -cylinder::j1_prime(x_inner_root) : -cylinder::j1(x_inner_root);
@@ -43,19 +56,22 @@
   return mode;
 }
 
-// Roots, in the guide's own scale, of one family with cutoff <= cutoff_max.
+// Roots, in the guide's own scale, of one family with cutoff <= cutoff_max. The limit is
+// tested on the cutoff, not on the root: scaling the limit to a root rounds, and could
+// lose the mode whose cutoff is the limit.
 std::vector<double> family_roots(const Guide& guide, Family family, double cutoff_max) {
+  const double x_max = cutoff_max * (1.0 + search_margin) * root_radius(guide);
+  const bool te = family == Family::te;
+  std::vector<double> roots;
   if (guide.inner == 0.0) {
-    const double x_max = cutoff_max * guide.outer;
     const int count = static_cast<int>(x_max / std::numbers::pi) + 3;
-    std::vector<double> roots =
-        family == Family::te ? circular_te_roots(count) : circular_tm_roots(count);
-    std::erase_if(roots, [x_max](double x) { return x > x_max; });
-    return roots;
+    roots = te ? circular_te_roots(count) : circular_tm_roots(count);
+  } else {
+    const double ratio = guide.outer / guide.inner;
+    roots = te ? coaxial_te_roots(ratio, x_max) : coaxial_tm_roots(ratio, x_max);
   }
-  const double ratio = guide.outer / guide.inner;
-  const double x_max = cutoff_max * guide.inner;
-  return family == Family::te ? coaxial_te_roots(ratio, x_max) : coaxial_tm_roots(ratio, x_max);
+  std::erase_if(roots, [&](double x) { return root_cutoff(guide, x) > cutoff_max; });
+  return roots;
 }
 
 }  // namespace
@@ -85,7 +101,12 @@
     cutoff_max *= 1.5;
     modes = guide_modes(guide, cutoff_max);
   }
-  return 0.5 * (modes[count - 1].cutoff + modes[count].cutoff);
+  const double kept = modes[count - 1].cutoff;
+  const double next = modes[count].cutoff;
+  const double halfway = 0.5 * (kept + next);
+  // Between adjacent doubles the midpoint can round up to the next cutoff, which would let
+  // that mode in; the count-th cutoff is then the limit itself.
+  return halfway < next ? halfway : kept;
 }
 
 RadialField radial_field(const Mode& mode, double r) {
